The log says why libsndfile itself could not be opened, but it says nothing when the library is there and a file operation fails. A recording cut short by a full disk, a file that does not close cleanly or a sound file the library refuses to open leaves no trace unless the caller writes one. Please have failed opens (by path or through virtual I/O), incomplete float frame writes and failed closes logged with the library's explanation, and for opens also the intended access. What callers get back must stay the same.

The functions here stand in for libsndfile's own and pass each call on. The comment at the top promises a logged reason in one case only, when the library cannot be opened. Once it is loaded, `sf_open`, `sf_open_virtual`, `sf_writef_float` and `sf_close` return whatever `forwardOr` gives them, and a failure leaves this layer without a word. Whether it reaches the log then depends on each caller, and a caller probably shows the user a short message without the mode or the frame counts.

This layer is a good place for the messages, because these calls pass through it and it still has the arguments. The explanation is also at hand through `sf_strerror` and `sf_error_number`, which are among the functions bound here. I don't want to put logging into the generic forwarding, since that code cannot know what counts as a failure: null for an open, a non-zero status for a close, a count below the request for a write. Checking the result in the four functions keeps each rule next to the call it belongs to.

For opens, I add a small helper that takes a name and the mode and asks `sf_strerror(nullptr)` for the reason, because there is no handle to ask about. That call only reads the library's last open error, so a caller that asks afterwards should still get the same text. Take `sf_open("/tmp/a.wav", SFM_READ, &info)` on a file in an unsupported format. At present it returns null and this layer logs nothing. With the check it still returns null, and the log gets "Cannot open /tmp/a.wav for reading: " followed by the library's text. `sf_open_virtual` has no path, so its message says "a virtual file" instead. A mode outside the three constants is logged as unrecognised, so the message does not guess.

The write check compares the returned count with `frames`. If a caller asks for 4096 frames and the library accepts 1000, the function returns 1000 today and will still return 1000, but the log now says "Wrote 1000 of 4096 frames to a sound file", followed by the reason. A complete write of 4096 frames logs nothing, and neither does a request for zero frames, since 0 is not less than 0. With virtual I/O the library may have no error text for a short write, so the two counts are worth having even when the reason says little. Reads get no such check, because a short count there is the ordinary way to reach the end of a file.

Closing needs a different source for its text. After `sf_close` the handle must not be used again, so `sf_strerror(sndfile)` would be a mistake. The returned status goes to `sf_error_number` instead, and the message also prints the number, because a status the library has no text for would otherwise be lost.

Severity differs between the cases. A short write or a failed close can mean lost audio, so both are warnings. A failed open may be harmless, for example when a caller tries a file just to find out whether the library can read it, so it is logged at info level. All of the messages share one Qt logging category, which lets them be filtered together.

When the library is missing, the fallbacks go through the same checks. A failed open is then logged with whatever `sf_strerror` answers in that state, in addition to the existing message about the library. I accept that repetition, because the new line says which file was affected. A caller that keeps writing after a short write will get one warning per attempt, though it probably stops at the first.

A test can install a Qt message handler, open a path that does not exist, and check that the result is null and that one info message contains the path and "reading". It should not pin the library's own wording, which may vary between versions. A virtual file whose write callback accepts fewer bytes than offered should produce the warning with both counts, while a complete write and a clean close should log nothing. The returned values need checking in each case, since they must not change.

@@ -3,7 +3,11 @@
 // The definitions below stand in for the library's own functions (the same names, with the signatures
 // its header declares) and forward to them. When the library cannot be opened, each answers as the
 // library answers a failed call, so the caller's error path reports it; the reason is logged.
+// A file that the library fails to open, to write in full or to close is logged too, with the
+// library's explanation; the caller gets the same answer either way.
 #include "platform/SharedLibrary.h"
+
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
@@ -23,13 +27,40 @@
     X(sf_writef_float)
 ZQ_LIBRARY_ON_FIRST_USE(Libsndfile, LIBSNDFILE_FUNCTIONS, "libsndfile.so.1");
 
+Q_LOGGING_CATEGORY(lcSndfile, "zq.platform.sndfile")
+
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case SFM_READ:
+        return "reading";
+    case SFM_WRITE:
+        return "writing";
+    case SFM_RDWR:
+        return "reading and writing";
+    default:
+        return "an unrecognised mode";
+    }
+}
+
+// Only informative: a caller may open a file just to learn whether the library can read it.
+// Without a handle, sf_strerror() explains the last failed open, and the caller can still ask it.
+void logFailedOpen(const char *name, int mode)
+{
+    qCInfo(lcSndfile, "Cannot open %s for %s: %s", name, modeName(mode), sf_strerror(nullptr));
+}
+
 } // namespace
 
 extern "C" {
 
 int sf_close(SNDFILE *sndfile)
 {
-    return library().forwardOr<&Libsndfile::sf_close>(SF_ERR_SYSTEM, sndfile);
+    const int status = library().forwardOr<&Libsndfile::sf_close>(SF_ERR_SYSTEM, sndfile);
+    // The handle is gone by now, so the explanation comes from the status.
+    if (status != SF_ERR_NO_ERROR)
+        qCWarning(lcSndfile, "Closing a sound file failed (%d): %s", status, sf_error_number(status));
+    return status;
 }
 
 int sf_command(SNDFILE *sndfile, int command, void *data, int datasize)
@@ -54,12 +85,19 @@
 
 SNDFILE *sf_open(const char *path, int mode, SF_INFO *sfinfo)
 {
-    return library().forwardOr<&Libsndfile::sf_open>(nullptr, path, mode, sfinfo);
+    SNDFILE *sndfile = library().forwardOr<&Libsndfile::sf_open>(nullptr, path, mode, sfinfo);
+    if (!sndfile)
+        logFailedOpen(path, mode);
+    return sndfile;
 }
 
 SNDFILE *sf_open_virtual(SF_VIRTUAL_IO *sfvirtual, int mode, SF_INFO *sfinfo, void *user_data)
 {
-    return library().forwardOr<&Libsndfile::sf_open_virtual>(nullptr, sfvirtual, mode, sfinfo, user_data);
+    SNDFILE *sndfile =
+        library().forwardOr<&Libsndfile::sf_open_virtual>(nullptr, sfvirtual, mode, sfinfo, user_data);
+    if (!sndfile)
+        logFailedOpen("a virtual file", mode);
+    return sndfile;
 }
 
 sf_count_t sf_readf_float(SNDFILE *sndfile, float *ptr, sf_count_t frames)
@@ -79,7 +117,11 @@
 
 sf_count_t sf_writef_float(SNDFILE *sndfile, const float *ptr, sf_count_t frames)
 {
-    return library().forwardOr<&Libsndfile::sf_writef_float>(0, sndfile, ptr, frames);
+    const sf_count_t written = library().forwardOr<&Libsndfile::sf_writef_float>(0, sndfile, ptr, frames);
+    if (written < frames)
+        qCWarning(lcSndfile, "Wrote %lld of %lld frames to a sound file: %s", static_cast<long long>(written),
+                  static_cast<long long>(frames), sf_strerror(sndfile));
+    return written;
 }
 
 } // extern "C"
